While a row is being dragged in the file list, its path stops following once the pointer is beside the columns, below the last row or above the first. It should keep going to the nearest row, so that carrying a path to either end needs no careful aim. A press that hits no row should carry nothing, and should not reselect the row dragged earlier.

mouseMoveEvent asks indexAt for the index under the pointer and calls DragOver only when that index is valid. In a QTreeView the index is invalid wherever there is no cell, which includes the blank area right of the last column, the space under the last row and positions above the first row. Take a list of five rows, each 20 pixels high, scrolled to the top, with the path of row 1 being dragged. At y = 250 indexAt finds nothing, so DragOver is not called and the path stays at whichever row the last move over a cell gave it. A quick flick past the end therefore leaves the path short of the end.

I keep the direct lookup first, so a pointer over a cell gives the same row as now. If it fails, I look again at the same height but at the x position of column 0, which covers a pointer beside the columns: at y = 50 in the example this gives row 2. If that fails too, there is no row at this height, and the sign of y decides: a negative y means row 0, anything else means the last row. So y = 250 gives row 4 and y = -10 gives row 0. Clamping y to the viewport would be shorter, but it would not help with the empty space under a short list, which lies inside the viewport.

This makes one existing weakness matter more. mousePressEvent sets dragActive_ before it knows whether a row was hit, and it returns early for an invalid index without touching dragRow_, so the row of an earlier drag survives. With the new fallback, a press in the empty space and a small movement could send that old row to the end of the list. dragRow_ therefore has to be cleared at the start of each press. The release handler probably uses dragRow_ to restore the selection, so a click off the rows also stops selecting the old row again, which I consider right.

An empty list or a missing model must not produce an index, so the last step checks files_ and rowCount first. Tests should drag a row below the last row, above the first and to the right of the columns, and check the resulting order of paths. Another should finish one drag, press in the empty space, move the pointer and expect the order to be unchanged.

@@ -37,6 +37,8 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
     dragActive_ = true;
+    // A press that hits no row carries nothing, not the row of an earlier drag.
+    dragRow_.reset();
     ColumnListView::mousePressEvent(event);
     const QModelIndex pressed = indexAt(event->position().toPoint());
     if (!pressed.isValid()) return;
@@ -50,7 +52,16 @@
         return;
     }
     const QPoint position = event->position().toPoint();
-    const QModelIndex hovered = indexAt(position);
+    QModelIndex hovered = indexAt(position);
+    if (!hovered.isValid()) {
+        // Beside the columns the row at the pointer's height counts.
+        hovered = indexAt(QPoint(columnViewportPosition(0), position.y()));
+    }
+    if (!hovered.isValid() && files_ != nullptr && files_->rowCount() > 0) {
+        // No row at this height: the pointer is above the first row or below
+        // the last, and the path goes to that end of the list.
+        hovered = files_->index(position.y() < 0 ? 0 : files_->rowCount() - 1);
+    }
     if (hovered.isValid()) DragOver(hovered.row(), position.y());
 }
 
